Tagging or un-tagging a number of records from the cursor does nothing when the cursor stands on the last record and the table is already at its end, for example after jumping to the last record. The run then reports 0 records. The current record should be included there as it is anywhere else, so that the last address can be tagged this way too. An empty view should still give 0 records.

TagRecordsFromCursor first collects bookmarks and then writes the tags. The collecting loop runs while `i < count && !table.Eof()`, so it tests Eof before it takes the current record. That treats Eof as meaning that there is no current record. In this dataset Eof only returns a flag, and the cursor always stays on a record while the view has any. The flag is probably set by Last, and by a Next that finds no further record, with the last record still current in both cases. The loop then ends before its first pass, and the current record is left out.

Take records A to E, with the cursor put on E by Last, and a count of 3. At present `i` is 0 and Eof is true, so the list stays empty and the run reports 0 records. When the cursor reaches E by a plain step from D, Eof is false, so E is collected. The same position therefore gives two results, depending on how the user got there. The function's own comment says that a run from D finishes on the last record, so a second run from that point probably meets the same problem.

The current record has to be taken first, and Eof tested only after Next, where it does say whether another record followed. The one case without a current record is an empty view, and IsEmpty answers that directly. I considered clearing the flag by going to the current record's bookmark before the loop. However, that adds a scroll and depends on GotoBookmark resetting Eof, while the real fault is the order of the test. I put the collecting into a small helper, PickFromCursor, because the empty check, the count and the end test belong together and need an explanation of what Eof means. It takes the PanelWalkProgress so that the window still gets its messages after each step.

With the new lines, the example collects E, calls Next, finds Eof true and stops with one bookmark. From B with a count of 3, the helper still collects B, C and D and leaves the cursor on E with Eof false. From D it collects D and E and stops at the end. A count of 0, or a negative one, never enters the loop, so nothing is collected. `atEnd = table.Eof()` still follows the collecting and reads the same flag, so the choice of the final position needs no change. The function's comment gains the case of a cursor on E with Eof set.

A test should call Last on an unfiltered table with untagged records, tag 3 records from the cursor, and expect that only the last record gains the tag and that 1 record is reported. It should also cover a filtered view without records, which must report 0, and a count of 0 at the end of the table, which must change nothing. The runs from B and from D are worth pinning down as well, since they go through the rearranged loop.

@@ -29,6 +29,24 @@
 
 std::string_view TagText(bool tag) {
     return tag ? kTagged : std::string_view();
+}
+
+// The bookmarks of at most `count` records in the view's order, the current one first. Leaves the
+// cursor on the record after them, or on the last record with Eof set when there is none.
+std::vector<dataset::TBookmark> PickFromCursor(TLksTable& table, int count,
+                                               PanelWalkProgress& progress) {
+    std::vector<dataset::TBookmark> records;
+    // Only an empty view has no current record. Eof cannot tell that: it is also true while the
+    // cursor stands on the last record, after Last or after a Next that found no further one.
+    if (table.IsEmpty()) return records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(table.GetBookmark());
+        table.Next();
+        progress.ProcessMessages();
+        // Asked only after Next, where it says whether another record followed.
+        if (table.Eof()) break;
+    }
+    return records;
 }
 
 // Gives the current record the tag; the caller posts.
@@ -109,7 +127,8 @@
 
 // With records A to E, the cursor on B and count 3, it collects B, C and D, notes E as next, tags
 // the three and ends on E. From D it collects D and E, meets the end and finishes on the last
-// record. A count of 0 changes nothing and reports 0 records.
+// record. With the cursor on E and Eof already set, as Last leaves it, it collects E alone. A count
+// of 0 changes nothing and reports 0 records.
 void RecordTagging::TagRecordsFromCursor(int count, bool tag) {
     if (NothingToChange(tag)) return;
     TLksTable& table = module_.tblAddress();
@@ -131,12 +150,7 @@
         table.CheckBrowseMode();
         // The records are picked in the view's order before any changes, so an order that
         // follows TAG cannot move them under the walk.
-        std::vector<dataset::TBookmark> records;
-        for (int i = 0; i < count && !table.Eof(); ++i) {
-            records.push_back(table.GetBookmark());
-            table.Next();
-            progress.ProcessMessages();
-        }
+        const std::vector<dataset::TBookmark> records = PickFromCursor(table, count, progress);
         atEnd = table.Eof();
         // Taken before the tags are written, since the order may follow TAG and the neighbour
         // could differ afterwards.
